The USB poll notices a device change only when some poll finds no device at all. If one device replaces another between two polls, or the first of two plugged-in devices is unplugged, the newcomer inherits what belongs to the old one. A second unknown device then gets no "Device unknown" box, and a fresh device can show identification errors on its first failure. The no-access status can likewise keep naming the previous device's ids. The failure count and these messages should follow the device they belong to, while repeated polls of one device stay as quiet as today.

The USB probe keeps its history in three separate file-scope variables: `g_usbAttempts`, `g_usbUnknownReported` and `g_usbRefusedReported`. The first two say nothing about which device they describe. They rest on an assumption: between two different devices there is always one poll that finds nothing, and the branch for a missing transport then clears them.

That assumption fails in two ordinary situations. The poll runs every 500 ms, so a quick swap can fall entirely between two runs. More importantly, two devices can be plugged in at once. The default factory opens the first device that opens, so unplugging that one makes the next poll open the other. No poll ever takes the no-device branch, and the history of the first device is applied to the second.

For unknown devices the effect is a message that never appears. Suppose an unaccepted device at `/dev/hidraw3` is probed: the box is shown and `g_usbUnknownReported` becomes true. The user unplugs it while another unaccepted device sits at `/dev/hidraw4`. The next probe identifies the second device and finds the flag still true, so it skips `showUnknown` and returns `Unknown`. Every later poll does the same, and the user gets no explanation for the second device.

For the failure count the effect is the reverse, a message that comes too early. If the device at `/dev/hidraw3` fails eight times, `g_usbAttempts` is 8. When `/dev/hidraw4` is opened next, `showErrors` is computed as true and the counter wraps to 0, so the very first failure of a freshly plugged device is shown. With the count tied to the device, the probe sees a different path, starts from 0, keeps that failure silent and leaves the counter at 1.

The refused-device message is already closer to what I want, because it compares paths. It ignores the vendor and product ids, though, and `noAccessText` puts them in its text. If a device with other ids takes over the same path between two polls, the status keeps describing the old one. Comparing ids together with the path fixes that, and it gives both cases the same definition of a device.

I therefore want one small key made of vendor id, product id and path, and one object that owns the history and knows which key it belongs to. The probe already fills `usbVendorId`, `usbProductId` and `usbPath` from the `CommUsbHid`, so the key costs no extra device access. Adding a last-path variable beside the existing ones would also work, but each place that clears state would then have to remember to keep it in step. With the rules in one class, the probe only reports what happened: gone, opened, identified, unknown or accepted.

A transport that is not a `CommUsbHid` leaves the ids at zero and the path empty. I treat all keys without a path as equal, so consecutive probes through such a transport count as the same device. This matters because tests install their own transports through `setUsbTransportFactory` and compare `usbAttemptCounter()` with the attempt number. Their counts must keep growing from one probe to the next as they do now.

A path alone is not quite enough for unknown devices, since a system may hand the same path to the next device plugged in. Once a device has identified itself there is better evidence, so I also remember the identity that the box was shown for. Another type, revision, module or identifier at the same path then gets its own box. A device that fails to identify itself offers nothing of the kind, so at an unchanged path and with unchanged ids its failures continue the running count.

The identifier needs some care, because `DeviceInfo` documents that it is empty when the device reports none. If one poll reads an identifier and the next does not, the same device would look like two and the box would come back. I count identifiers as different only when both are present and unequal. A later record without an identifier also must not erase one that is already stored, otherwise a genuinely different device after it would go unnoticed.

The order of operations around the box matters too. `showUnknown` may run a nested event loop, and `resetUsbAttemptCounter` could be called from it. Today the flag is set after the box closes, so the device counts as reported even then. I keep that order and store the device key together with the identity at that point. If only the identity were stored, a reset during the box would leave a null key, and the next poll would take the same device for a new one.

The counter keeps its timing as well. It is advanced before `identify` runs and goes back to 0 once the device answers. The command line reads `usbAttemptCounter()` against `kUsbSilentAttempts`, so the threshold, the wrap to 0 and the ninth consecutive failure being the one shown must all hold for a single device. An accepted device still clears the reported unknown identity, and `resetUsbAttemptCounter` still clears all three pieces of history.

One consequence deserves a thought: a device that reappears at a new path for every poll would restart its count each time and never reach the shown failure. That is consistent with what an observed unplug already does, because the no-device branch sets the count to 0. I accept it, since a new path or new ids are the only signs of a new device available before identification succeeds.

BLE stays as it is. Each BLE probe is for an address the caller names, and nothing is carried from one probe to the next, so there is no history to attach to the wrong device. Only the comment there, which contrasts BLE with the USB flag, needs new wording. The "no device" log flag also stays separate, because it concerns runs of empty polls and not any particular device.

Tests should pin down the swap without an empty poll in between, on the simulated HID table. Two unknown devices at different paths should give two boxes, and repeated probes of either should add none. Eight failures at one path followed by a failure at another should show no error and leave the counter at 1. A refused device replaced at the same path by one with other ids should produce a second status. Finally, two identities served in turn by an injected transport should each get a box, while the same identity with its identifier missing should not.

@@ -4,9 +4,10 @@
  * or through createPlainSession when none is given. Transports come from two replaceable factory
  * functions held in function-local statics. Each probe holds a DeviceBusyGuard while it runs and
  * returns Busy without touching anything when another holder has it. The USB path keeps file-scope
- * state across calls: the failure counter, the unknown-device and refused-device flags and the "no
- * device" log flag. Because of this, a poll repeated every 500 ms shows each message only once per
- * plug-in.
+ * state across calls: UsbPollMemory (the failure count and the messages shown, each tied to the
+ * device it belongs to) and the "no device" log flag. Because of this, a poll repeated every 500 ms
+ * reports an unknown or refused device only once, and a device that takes the place of another
+ * between two polls starts with a clean history.
  */
 #include "device/session/DeviceFactory.h"
 
@@ -58,10 +59,134 @@
     return f;
 }
 
-int g_usbAttempts = 0;
-/// An unknown device was reported on USB and has not been unplugged since: the poll finds it
-/// again every 500 ms, and one box per plug-in is enough.
-bool g_usbUnknownReported = false;
+/// Tells one USB device from another between two polls: the ids it enumerates with and the path
+/// it is listed at. A key without a path is null: no device, or a transport other than
+/// CommUsbHid, which names none.
+struct UsbDeviceKey
+{
+    quint16 vendorId = 0;
+    quint16 productId = 0;
+    QByteArray path;
+
+    bool isNull() const { return path.isEmpty(); }
+    bool operator==(const UsbDeviceKey &other) const
+    {
+        // Null keys are all equal, so probes through a transport without a path count as probes
+        // of one device.
+        if (isNull() || other.isNull())
+            return isNull() == other.isNull();
+        return vendorId == other.vendorId && productId == other.productId && path == other.path;
+    }
+};
+
+UsbDeviceKey keyOf(const UsbHidDevice &device)
+{
+    UsbDeviceKey key;
+    key.vendorId = device.vendorId;
+    key.productId = device.productId;
+    key.path = device.path;
+    return key;
+}
+
+/// The key of the device a probe opened.
+UsbDeviceKey keyOf(const Probe &probe)
+{
+    UsbDeviceKey key;
+    key.vendorId = probe.usbVendorId;
+    key.productId = probe.usbProductId;
+    key.path = probe.usbPath;
+    return key;
+}
+
+/// Whether two identifications can come from the same device. A missing identifier is no
+/// difference: a device may report it in one poll and not in the next.
+bool sameIdentity(const DeviceIdentity &a, const DeviceIdentity &b)
+{
+    if (a.orvType != b.orvType || a.orvRev != b.orvRev || a.kivType != b.kivType || a.kivRev != b.kivRev)
+        return false;
+    return a.identifier.isEmpty() || b.identifier.isEmpty() || a.identifier == b.identifier;
+}
+
+/// What the USB probes remember from one poll to the next. The failure count and the reported
+/// identity belong to the device opened last: they are dropped as soon as a poll opens another
+/// one, also when no poll in between found the device gone.
+class UsbPollMemory
+{
+public:
+    /// Consecutive failed identifications of the device opened last.
+    int attempts() const { return m_attempts; }
+
+    /// Forgets the device, its failures and the messages shown.
+    void reset() { *this = UsbPollMemory(); }
+
+    /// A poll could open no device.
+    void deviceGone()
+    {
+        m_opened = UsbDeviceKey();
+        m_attempts = 0;
+        m_unknownReported = false;
+    }
+
+    /// A poll opened device: the history is kept only when it is the device opened last.
+    void deviceOpened(const UsbDeviceKey &device)
+    {
+        if (device == m_opened)
+            return;
+        deviceGone();
+        m_opened = device;
+    }
+
+    /// Counts an identification about to run as failed until it succeeds; returns whether its
+    /// errors are shown.
+    bool beginAttempt()
+    {
+        const bool showErrors = m_attempts >= kUsbSilentAttempts;
+        m_attempts = showErrors ? 0 : m_attempts + 1;
+        return showErrors;
+    }
+
+    /// The device answered: the count of consecutive failures starts again.
+    void identified() { m_attempts = 0; }
+
+    /// The device was accepted: an unknown device found after it is reported anew.
+    void accepted() { m_unknownReported = false; }
+
+    /// Whether the box for this identity was shown for the device opened last.
+    bool isUnknownReported(const DeviceIdentity &identity) const
+    {
+        return m_unknownReported && sameIdentity(m_unknown, identity);
+    }
+
+    /// The box for an unknown device was shown. The device is stored again with the identity,
+    /// because a reset may have come from the event loop of the box.
+    void setUnknownReported(const UsbDeviceKey &device, const DeviceIdentity &identity)
+    {
+        // A record without an identifier does not erase the one already known.
+        if (identity.identifier.isEmpty() && isUnknownReported(identity))
+            return;
+        m_opened = device;
+        m_unknown = identity;
+        m_unknownReported = true;
+    }
+
+    /// Takes device as the one refused now (null: none); returns whether that is a change.
+    bool setRefused(const UsbDeviceKey &device)
+    {
+        if (device == m_refused)
+            return false;
+        m_refused = device;
+        return true;
+    }
+
+private:
+    UsbDeviceKey m_opened;
+    int m_attempts = 0;
+    bool m_unknownReported = false;
+    DeviceIdentity m_unknown; ///< meaningful only with m_unknownReported
+    UsbDeviceKey m_refused;   ///< the device last reported as not to be opened
+};
+
+UsbPollMemory g_usbMemory;
 
 // A null rep falls back to the application-wide reporter().
 Reporter &pick(Reporter *rep)
@@ -77,20 +202,16 @@
 /// No device was found on USB, and logged so: the poll that keeps finding none says it once.
 bool g_usbNothingLogged = false;
 
-/// The path of the device last reported as plugged in but not to be opened (empty: none).
-QByteArray g_usbRefusedReported;
-
-/// Tells, once per plug-in, that a device is there but can't be opened; takes the message
+/// Tells, once per device, that a device is there but can't be opened; takes the message
 /// back once it no longer holds (the device is gone or opens).
 void reportRefused(const UsbHidDevice &refused, Reporter &rep)
 {
-    // Compares paths so the same refused device is announced once. Example: path P refused gives
-    // the noAccessText status; P again gives nothing; after unplugging, the null device's path
-    // differs from P, so an empty status takes the message back and further empty polls are
-    // skipped.
-    if (refused.path == g_usbRefusedReported)
+    // Compares keys so the same refused device is announced once. Example: path P refused gives
+    // the noAccessText status; P again gives nothing; P with other ids gives the status of the new
+    // device; after unplugging, the null device differs from P, so an empty status takes the
+    // message back and further empty polls are skipped.
+    if (!g_usbMemory.setRefused(keyOf(refused)))
         return;
-    g_usbRefusedReported = refused.path;
     rep.status(refused.isNull() ? QString() : noAccessText(refused), 0);
 }
 
@@ -148,14 +269,12 @@
 
 int usbAttemptCounter()
 {
-    return g_usbAttempts;
+    return g_usbMemory.attempts();
 }
 
 void resetUsbAttemptCounter()
 {
-    g_usbAttempts = 0;
-    g_usbUnknownReported = false;
-    g_usbRefusedReported.clear();
+    g_usbMemory.reset();
 }
 
 QString noAccessText(const UsbHidDevice &device)
@@ -192,11 +311,10 @@
     // again unless this run's factory sets it anew.
     g_usbRefused = UsbHidDevice();
     probe.transport.reset(usbFactory() ? usbFactory()() : nullptr);
-    // No device at all resets the counter and the unknown flag: after an unplug the silent count
-    // starts over and a replugged unknown device gets its box again.
+    // No device at all drops the history of the last one: after an unplug the silent count starts
+    // over and a replugged unknown device gets its box again.
     if (!probe.transport) {
-        g_usbAttempts = 0;
-        g_usbUnknownReported = false;
+        g_usbMemory.deviceGone();
         probe.outcome = ProbeOutcome::NoDevice;
         probe.usbRefused = g_usbRefused;
         reportRefused(probe.usbRefused, messages);
@@ -211,11 +329,13 @@
         probe.usbProductId = usb->productId();
         probe.usbPath = usb->path();
     }
-
-    // The counter goes 0 to 8 over eight silent failures. On the ninth consecutive failure it is
-    // 8, errors are shown and it wraps to 0, so every ninth failure in a row is shown.
-    const bool showErrors = g_usbAttempts >= kUsbSilentAttempts;
-    g_usbAttempts = showErrors ? 0 : g_usbAttempts + 1;
+    // Another device than the last poll's starts without failures and without a reported box,
+    // although no poll saw the port empty (a quick swap, or the first of two devices unplugged).
+    g_usbMemory.deviceOpened(keyOf(probe));
+
+    // The counter goes 0 to 8 over eight silent failures of a device. On its ninth consecutive
+    // failure it is 8, errors are shown and it wraps to 0, so every ninth failure in a row is shown.
+    const bool showErrors = g_usbMemory.beginAttempt();
 
     Protocol protocol(probe.transport.get(), &messages, parent);
     if (!protocol.identify(&probe.info, showErrors)) {
@@ -224,19 +344,20 @@
         probe.outcome = ProbeOutcome::Failed;
         return probe;
     }
-    // A device that answered starts the count of consecutive failures again.
-    g_usbAttempts = 0;
+    g_usbMemory.identified();
     if (!Catalog::isAccepted(probe.info.orvType, probe.info.orvRev, probe.info.kivType)) {
-        // The box is shown once while the unknown device stays plugged in; the flag is cleared by
-        // an unplug, an accepted device or resetUsbAttemptCounter.
-        if (!g_usbUnknownReported)
+        // The box is shown once while the unknown device stays plugged in. It is shown again after
+        // an unplug, an accepted device or resetUsbAttemptCounter, and for a device with another
+        // path, other ids or another identity.
+        const DeviceIdentity identity = probe.info.identity();
+        if (!g_usbMemory.isUnknownReported(identity))
             showUnknown(probe.info, parent, messages);
-        g_usbUnknownReported = true;
+        g_usbMemory.setUnknownReported(keyOf(probe), identity);
         probe.transport.reset();
         probe.outcome = ProbeOutcome::Unknown;
         return probe;
     }
-    g_usbUnknownReported = false;
+    g_usbMemory.accepted();
     probe.outcome = ProbeOutcome::Accepted;
     return probe;
 }
@@ -260,7 +381,7 @@
     }
 
     // The same open transport gets up to kBleAttempts identifications, each with a fresh Protocol,
-    // and only the last shows its errors. Unlike USB, there is no flag, so every probe of an
+    // and only the last shows its errors. Unlike USB, nothing is remembered, so every probe of an
     // unknown device shows the box.
     for (int attempt = 1; attempt <= kBleAttempts; ++attempt) {
         Protocol protocol(probe.transport.get(), &messages, parent);
